Team placement repeats the same facts about the two teams in many places. Which table belongs to Blue and which to Red, and which team opposes which, is written out separately in the first placement and again in each branch of the propagation pass. A slip in one of those conditions would put players on the wrong team without any error. State these facts once, and have both `SplitByColor` and `subCheckTeam` follow that one statement. Placement results must stay exactly as they are, including the row order in each team table and players whose opponent stands in both tables.

Both placement functions do the same kind of thing: they decide on a team and append the player to that team's table. The knowledge behind it is scattered, though. `SplitByColor` ties "Blue" to `List8` and "Red" to `List9` in two conditions, after naming both tables once more to look up their rows. `subCheckTeam` pairs the tables with `kBlue` and `kRed` in the `markTeam` calls, and then has four conditions that send a player to the table opposite the one the other player stands in.

Those four conditions are the part that worries me most. Each one combines a role in the kill record, a team test and a table, and the table is deliberately the other one: `inBlue(victim)` appends to `List9`, while `inRed(victim)` appends to `List8`. Swapping two of these names would still compile and would look plausible to a reviewer. Nothing in the body of `subCheckTeam` states the rule that a player joins the team opposing the other player; only the header comment does. In the body it has to be inferred from the four lines together.

I want a small constant table with one entry per team, holding the team's name as the slots store it, its table, its bit, and the bit of the opposing team. The table can be held as a pointer to a `Form1` data member, because `List8` and `List9` are public members of type `Table`. That keeps the entries `constexpr` and needs no change to `Form1`. The existing `kBlue` and `kRed` constants stay and supply the bits, and `markTeam` can stay as it is, called once per entry.

A smaller alternative would be a helper that maps a bit to a table, plus another that swaps bits. That would shorten the propagation pass, but the first placement works from a name rather than a bit, so it would need a third mapping and the facts would be spread over three functions. A single table covers the name, the rows and the opposition together, and adding `<array>`, `<cstdint>` and `<string_view>` makes the standard types it uses explicit.

The killer and victim branches can also collapse into one. `firstKill` is documented as the first record with the name as killer, or as victim of a real kill, so the chosen record always contains the player. The other participant is therefore the victim when the killer is `id`, and the killer otherwise. The explicit comparison with "Himself" then has nothing left to exclude: if the killer is "Himself" and the player is not the one called that, the record is not a real kill and cannot have been chosen for its victim. If a roster player really is named "Himself", the killer equals `id` and the victim is examined, just as in the present first branch.

Take an unplaced player with id 4 whose chosen record has killer 4 and victim 7, where `teams[7]` is 1, the value of `kBlue`. Today `inBlue(victim)` holds and the name goes to `List9`. With the table, the opponent is 7. The Blue entry tests 1 against `kRed`, which is 2, and fails; the Red entry tests 1 against `kBlue` and succeeds, so the name again goes to `List9`. If instead player 7 is the killer, player 4 is the victim and `teams[7]` is 2, both forms append to `List8`.

An opponent can carry both bits, since `markTeam` combines them with a bitwise or. In that case `teams[7]` is 3 and the present code appends the player to both tables. This is why I test each entry independently instead of stopping at the first match or computing a single opposite team. A record in which the player is both killer and victim also still places nobody, because the opponent is then the player, whose mask is known to be 0.

Ordering needs a little care. The propagation pass currently appends to `List9` before `List8` within a branch, while looping over the entries visits Blue first. That only matters when a player joins both teams, and the two rows go to different tables, so each table still receives its rows in roster order. The marks are still taken before the loop, so a row appended during a pass does not influence later players in it. In `SplitByColor`, both row lookups still happen before any name is appended, as its comment requires.

A test should pin down the four ordinary cases: the player as killer or victim, against a Blue or a Red opponent. It should also cover an opponent present in both tables, a self-kill record, and a chain of two players that needs two passes, since that last case would expose marks changing during a pass. The signatures stay the same, so the analysis run, which calls `SplitByColor` and then repeats `subCheckTeam` for a number of passes, needs no change.

@@ -1,6 +1,9 @@
 #include "teams/team_resolution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "teams/row_credits.h"
@@ -12,6 +15,19 @@
 
 // Which names of the kill index stand in the first rows of the team tables.
 constexpr std::uint8_t kBlue = 1, kRed = 2;
+
+// The two teams: the one place that says which table is whose and who
+// opposes whom.
+struct Side {
+  std::string_view name;     // as the team slots hold it
+  Table Form1::*rows;        // the team's table
+  std::uint8_t bit;          // marks the names in that table
+  std::uint8_t opponentBit;  // marks the names in the other team's table
+};
+constexpr std::array<Side, 2> kSides{{
+    {"Blue", &Form1::List8, kBlue, kRed},
+    {"Red", &Form1::List9, kRed, kBlue},
+}};
 
 void markTeam(std::vector<std::uint8_t>& teams, const std::vector<std::uint32_t>& teamIds,
               std::size_t rows, std::uint8_t team) {
@@ -37,11 +53,11 @@
   }
   // Looking up the rows the team tables have lets every row appended keep
   // its number: the propagation passes look up none of them again.
-  form.nameIdsOf(form.List8);
-  form.nameIdsOf(form.List9);
+  for (const Side& side : kSides) form.nameIdsOf(form.*side.rows);
   for (std::size_t i = 0; i < players; ++i) {
-    if (slots.strTeam[i] == "Blue") form.appendName(form.List8, names[i], ids[i]);
-    if (slots.strTeam[i] == "Red") form.appendName(form.List9, names[i], ids[i]);
+    for (const Side& side : kSides) {
+      if (slots.strTeam[i] == side.name) form.appendName(form.*side.rows, names[i], ids[i]);
+    }
   }
 }
 
@@ -50,31 +66,26 @@
   // Who counts as placed is fixed when the pass begins: rows appended during
   // the pass lie beyond these counts.
   std::vector<std::uint8_t> teams(index.names.size(), 0);
-  markTeam(teams, form.nameIdsOf(form.List8), form.List8.count(), kBlue);
-  markTeam(teams, form.nameIdsOf(form.List9), form.List9.count(), kRed);
+  for (const Side& side : kSides) {
+    const Table& rows = form.*side.rows;
+    markTeam(teams, form.nameIdsOf(rows), rows.count(), side.bit);
+  }
   const std::vector<std::uint32_t>& rosterIds = form.nameIdsOf(form.List7);
-  auto inBlue = [&](std::uint32_t id) { return (teams[id] & kBlue) != 0; };
-  auto inRed = [&](std::uint32_t id) { return (teams[id] & kRed) != 0; };
 
   const std::size_t players = form.List7.count();
   for (std::size_t i = 0; i < players; ++i) {
     const std::string_view name = form.List7.row(i);
     const std::uint32_t id = rosterIds[i];
     // A name outside the kill table is in no record and so is never placed.
-    if (id == NameIds::kNone || inBlue(id) || inRed(id)) continue;
+    if (id == NameIds::kNone || teams[id] != 0) continue;
     const std::uint64_t k = index.firstKill[id];
     if (k == KillIndex::kNoRecord) continue;
-    // The four checks of the first record that stops the scan; records
-    // before it are suicides of this player and change nothing.
-    const std::uint32_t killer = index.killer[k];
-    const std::uint32_t victim = index.victim[k];
-    if (killer == id) {
-      if (inBlue(victim)) form.appendName(form.List9, name, id);
-      if (inRed(victim)) form.appendName(form.List8, name, id);
-    }
-    if (victim == id && index.names.name(killer) != "Himself") {
-      if (inBlue(killer)) form.appendName(form.List9, name, id);
-      if (inRed(killer)) form.appendName(form.List8, name, id);
+    // The first record with the player as killer, or as victim of a real
+    // kill; records before it are suicides of this player and change nothing.
+    // An opponent who stands in both tables puts the player in both.
+    const std::uint32_t opponent = index.killer[k] == id ? index.victim[k] : index.killer[k];
+    for (const Side& side : kSides) {
+      if ((teams[opponent] & side.opponentBit) != 0) form.appendName(form.*side.rows, name, id);
     }
   }
 }
